The companion library is not found on every system we can be installed on. The per-architecture library folders we search are those of x86_64 and aarch64, so a package for riscv64 or 32-bit ARM that uses its own such folder cannot open the options dialog. Also, the search stops at the first file with the right name, even if that file belongs to another architecture and a usable one lies in a later folder. Please search the folder of the architecture the program is built for, and use the first library that really loads. The existing search order must stay.

The search for the companion library has two steps today. Candidates builds a list of paths: the program's own folder, then four installed folders relative to it. LibraryPath returns the first of those paths that is a regular file. WithExport then creates one QLibrary for that path and returns false if load() fails. Both steps have a gap, and both gaps concern the architecture of the machine.

The first gap is in the folder list. Besides lib and lib64 it names lib/x86_64-linux-gnu and lib/aarch64-linux-gnu, and no other per-architecture folder. Debian-like systems use such a folder for each architecture, for example lib/riscv64-linux-gnu or lib/arm-linux-gnueabihf. A package that follows this convention on riscv64 puts the library in a place the program never looks at.

The second gap is that existence is treated as fitness. LibraryPath asks only whether isFile() is true, and WithExport gives up after that single path. On a system that holds libraries of more than one architecture under the same prefix, the first existing file can be one that this process cannot load. The correct file may be the very next candidate, but it is never tried.

Two examples show the effect with prefix /usr. On aarch64, suppose the library exists in both lib/x86_64-linux-gnu and lib/aarch64-linux-gnu. LibraryPath returns the x86_64 path because it comes first, load() fails, and WithExport returns false. With the new behaviour the x86_64 file is tried and passed over, the aarch64 file loads, and the export is called. On riscv64 with the library only in lib/riscv64-linux-gnu, Candidates returns five paths today, none of which exists, so the result is again false. Afterwards it returns six paths, and the sixth one loads.

The failure is quiet for the user. ShowOptionForm gives 2 when the library is missing, which is the same value as for a cancelled dialog, and the main window simply returns on anything other than 1. Someone on such a system chooses the options command and nothing happens. That makes it worth solving in the search itself instead of leaving it to packagers.

For the folder name I want to ask Qt which architecture the program is built for. QSysInfo::buildCpuArchitecture() is the right question, not currentCpuArchitecture(), because a 32-bit program on a 64-bit kernel needs 32-bit libraries. For many architectures the folder is just that name followed by "-linux-gnu", as with riscv64, s390x and i386. The others need a small table, because arm64 becomes aarch64, and power64 becomes powerpc64 or powerpc64le.

The CPU name alone does not decide between little and big endian, or between the hard-float and soft-float ARM folders. QSysInfo::buildAbi() contains these details, for example "arm-little_endian-ilp32-eabi-hardfloat". So the table is keyed by a prefix of that string and the first match wins, which means the hard-float ARM row has to precede the general ARM row. The trailing dash in "arm64-" and "arm-" keeps those two prefixes apart.

I considered simply extending the fixed list with every known folder. That would make each lookup check many folders that can never hold a usable file, and it would lengthen the list on x86_64 and aarch64 for no benefit. Adding only the program's own folder, and only when it is not in the list yet, leaves those two platforms with exactly the five paths they have now, in the same order. On other architectures the new folder comes last, so nothing that is found today is displaced.

For the second gap, I could move the build's own folder to the front of the list. That would change the order, and it would not help when the unsuitable file lies in lib or beside the program. Trying each existing candidate until one loads covers those cases as well. The isFile() check stays in front of the attempt, because QLibrary may try variations of a file name that does not exist, and the search should consider only the exact paths in the list.

One consequence deserves to be stated plainly. A damaged library beside the program no longer ends the search, and an installed copy is used if one of the installed folders has a loadable one. A caller then gets a working call where it got false before. When no candidate loads, WithExport still returns false and held.lib stays empty, so the next call searches again, as it does now. A file that loads but lacks the requested export is still accepted, since a missing export is not an error by the class's contract.

LibraryPath is public and documented as the first candidate that exists, so I keep its result as it is. It can now differ from the file that is actually loaded, and a short comment at its definition should say so. WithExport stops relying on it and hands the whole candidate list to a loading helper, which returns either a loaded QLibrary or a null pointer. A QLibrary whose load failed is destroyed before the next path is tried, so only the successful one reaches held.lib.

A test can pin down the fallback on any machine through the existing search-folder seam. It puts a plain text file named libnubra.so in a first folder, names the folder of the real library second, and expects a call to succeed. With only the first folder set, the call must still return false. For the folder list, a test with the default folders can check that the program's own folder comes first and that no path occurs twice. The table rows for other architectures can only be exercised by builds for them, so those names need careful review.

@@ -4,12 +4,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QSysInfo>
 #include <memory>
 
 #include "core/base/Paths.h"
 #include "nubra/NubraApi.h"
 
 namespace {
+struct MultiarchName {
+  const char* abi;     // how QSysInfo::buildAbi() starts
+  const char* folder;  // the folder under <prefix>/lib
+};
+// The architectures whose folder is not simply "<cpu>-linux-gnu". The first
+// match counts: hard-float ARM stands before the rest of ARM.
+constexpr MultiarchName MultiarchNames[] = {
+    {"arm64-", "aarch64-linux-gnu"},
+    {"arm-little_endian-ilp32-eabi-hardfloat", "arm-linux-gnueabihf"},
+    {"arm-", "arm-linux-gnueabi"},
+    {"mips-little_endian", "mipsel-linux-gnu"},
+    {"mips64-little_endian-lp64", "mips64el-linux-gnuabi64"},
+    {"mips64-big_endian-lp64", "mips64-linux-gnuabi64"},
+    {"power-", "powerpc-linux-gnu"},
+    {"power64-little_endian", "powerpc64le-linux-gnu"},
+    {"power64-big_endian", "powerpc64-linux-gnu"},
+};
+// The folder under <prefix>/lib where Debian-like systems keep the libraries of
+// the architecture this program is built for.
+QString MultiarchFolder() {
+  const QString abi = QSysInfo::buildAbi();
+  for (const MultiarchName& name : MultiarchNames)
+    if (abi.startsWith(QLatin1String(name.abi))) return QString::fromLatin1(name.folder);
+  return QSysInfo::buildCpuArchitecture() + QStringLiteral("-linux-gnu");
+}
 NubraLibrary::Resolver& TestResolver() {
   static NubraLibrary::Resolver resolver;
   return resolver;
@@ -22,6 +48,17 @@
 Held& TheHeld() {
   static Held held;
   return held;
+}
+// The first candidate that loads, or null when none does. A library folder may
+// hold a file of another architecture or a damaged one; it is passed over.
+std::unique_ptr<QLibrary> LoadFirst(const QStringList& candidates) {
+  for (const QString& path : candidates) {
+    // Only the exact path: QLibrary would also try variations of a missing name.
+    if (!QFileInfo(path).isFile()) continue;
+    auto lib = std::make_unique<QLibrary>(path);
+    if (lib->load()) return lib;
+  }
+  return nullptr;
 }
 QStringList& TestFolders() {
   static QStringList folders;
@@ -38,15 +75,20 @@
     QString program = QString::fromStdString(ProgramFolder());
     folders << program;
     // Installed layouts: <prefix>/bin/pelinor with the library in <prefix>/<libdir>/pelinor/.
-    for (const char* libdir :
-         {"../lib/pelinor", "../lib64/pelinor", "../lib/x86_64-linux-gnu/pelinor", "../lib/aarch64-linux-gnu/pelinor"})
-      folders << QDir::cleanPath(program + "/" + QString::fromLatin1(libdir));
+    QStringList libdirs = {QStringLiteral("lib"), QStringLiteral("lib64"), QStringLiteral("lib/x86_64-linux-gnu"),
+                           QStringLiteral("lib/aarch64-linux-gnu")};
+    // Last the folder of this build's own architecture, unless it is there already.
+    const QString own = QStringLiteral("lib/") + MultiarchFolder();
+    if (!libdirs.contains(own)) libdirs << own;
+    for (const QString& libdir : libdirs) folders << QDir::cleanPath(program + "/../" + libdir + "/pelinor");
   }
   QStringList out;
   for (const QString& f : folders) out << QDir(f).filePath(QString::fromLatin1(NubraLibraryName));
   return out;
 }
 
+// Not always the file that a call loads: WithExport passes over a file that
+// exists but does not load.
 QString NubraLibrary::LibraryPath() {
   for (const QString& path : Candidates())
     if (QFileInfo(path).isFile()) return path;
@@ -66,11 +108,8 @@
   // the library may still be on the way out.
   Held& held = TheHeld();
   if (!held.lib) {
-    QString path = LibraryPath();
-    if (path.isEmpty()) return false;
-    auto lib = std::make_unique<QLibrary>(path);
-    if (!lib->load()) return false;
-    held.lib = std::move(lib);
+    held.lib = LoadFirst(Candidates());
+    if (!held.lib) return false;
   }
   ++held.calls;
   fn(held.lib->resolve(name));
